When the server expands the algorithm codes of its settings, a code that adds nothing is dropped silently. The server log shows the resulting list but never mentions a mistyped letter or a row that needs an ECDSA host key that is not loaded. If no code adds anything, the log shows a title followed by an empty line, which reads as if nothing were allowed, although the defaults then apply. The server log should name the codes without effect and say why, and state when the defaults apply. The lists themselves, and the log for fully effective codes, must stay as they are.

ExpandAlgorithmCodes turns four code texts from the settings into four custom name-lists: key exchange, host keys, ciphers and MACs. For each non-empty code text it assigns the expanded list, then writes a title and that list to the server log. It looks at nothing but the finished string, so whatever the expansion skipped is lost by the time the log is written. The administrator sees the outcome, but not the difference between the outcome and the request.

The expansion skips codes by design. AlgorithmCodes.h says that letters outside the table add nothing, and that a row can need an ECDSA host key, either of any curve or of one particular curve. The cipher expansion also stops before a letter once its list is longer than 512 characters. These are sensible rules for a parser of stored settings, and I do not want to turn any of them into an error. What is missing is a word to the person who wrote the settings.

The worst case is a code text in which no letter contributes. The same header says that an empty result leaves the defaults in force, so the server then negotiates with the default algorithms. The log, however, shows "Ciphers allowed:" and then a blank line. Someone who tightened the cipher codes and made a typing error could read that as "no ciphers", while the real effect is that the restriction is not applied at all. This deserves an explicit line.

Take kexCodes set to "9". The character '9' lies below 'A', so it is outside the table. Today customKex becomes empty and the log receives "DH algorithms allowed:" and an empty string. With the new behaviour customKex is still empty and the title is still written, but the second line becomes "(the defaults, since no code adds an algorithm)". A third line follows: "Codes without effect: '9' (unknown code)".

As a second example, take a host key code text with two letters, where the first contributes and the second names a row whose needsEcdsa is -1, while no ECDSA key is loaded. Today the log has the title and the names of the first letter, with no trace of the second. In the new form those two lines stay exactly the same. After them comes a line that gives the second letter, the displayName of its row and the words "needs an ECDSA host key".

The first design question is how to decide that a code has no effect. I could repeat the rules from the table: check the range, check needsEcdsa and check for empty names. That would be a second copy of the expansion's logic, and it would miss the length stop of the ciphers. Instead I ask the expansion itself: I expand the text up to the code and the text including the code, and compare the two lengths. If the longer text gives no longer list, the code added nothing, whatever the cause. The table is then used only to word the reason.

Repeated letters need some care. I do not know whether a second occurrence of a letter adds its names again, and the report should not depend on it. A letter that worked once should not be called ineffective because it is written twice. I therefore judge only the first occurrence of each character and skip later ones. This also bounds the work: at most 256 distinct characters are tested, with two expansions each, even if someone pastes a long wrong text into the setting.

The reasons are checked in a fixed order. A character below 'A' or past the last row is an unknown code. A row with a non-zero needsEcdsa and no loaded curve needs an ECDSA host key. A row with a positive needsEcdsa that differs from the loaded curve needs a key of another curve, and it matters to keep this apart, because an administrator who has loaded an ECDSA key would be puzzled by the first wording. Everything else, such as a row without names or a cipher past the length stop, gets the neutral "adds nothing to the list".

That check depends on the curve of the loaded key, and the same expression, CurveNid when EcKey is not null and otherwise 0, stands in both BuildKexSettings and ExpandAlgorithmCodes. The report is useful only if it judges by the same curve that the negotiation will get. I put the expression into one small helper and use it in both functions. The values they receive do not change.

The settings text can hold any byte, including a line break or part of a multi-byte character. Copying such a byte into a log line could split or garble it. A printable character is therefore shown in quotes, while anything else, including a space, is shown by its number, for example "character 32". A separator such as a comma between letters is reported as an unknown code too. That is accurate, since it adds nothing, and the expansion itself still tolerates it.

I prefer one line for each kind of algorithm to one line for each code, because it keeps the report beside the list it concerns. A completely wrong text could still make that line very long, so it describes at most ten codes and then counts the rest. With twelve ineffective characters it ends in " and 2 more". The first ten are enough to show what went wrong with the text.

I also consider refusing to start, or keeping the previous custom list, when the expansion is empty. Both would change what existing settings do on a server that starts today, and the header documents the empty result as meaning the defaults. A log line gives the administrator the information without that risk. The information belongs in WriteServerLog rather than in the trace file, because the titles and lists already go there, and a trace file is often not set.

No caller has to change. ExpandAlgorithmCodes keeps its signature and runs as part of the server's start, and the assigned lists are the same strings as before. The local table in the function gains one more field, the code table of its kind, which AlgorithmCodes.h already declares. Since the base WriteServerLog is a virtual hook that a derived class routes, anything that displays the server log simply receives the extra lines.

A test can derive from CSSHDCom, collect the lines of WriteServerLog and start the server with chosen codes. It should pin down that fully effective codes give exactly the title and the list, that "9" gives the defaults text and the unknown-code line, and that a row needing ECDSA is reported when no such key is loaded. It should also cover a letter written twice, which must not be reported if its first occurrence adds a name, and a text with more than ten ineffective characters. The custom lists should be compared with the direct result of the expansion functions.

@@ -3,12 +3,17 @@
  * of its virtual hooks. The hooks for logins, passwords and paths refuse, and the logging hooks do
  * nothing, so a derived class has to override them before a user can log in and reach files.
  * Algorithm codes are expanded into the custom lists in the settings, from which BuildKexSettings
- * later fills the settings of a negotiation. Destruction stops the server and waits for the
- * connection threads, which use this object.
+ * later fills the settings of a negotiation; codes that add nothing to their list are named in the
+ * server log with the reason. Destruction stops the server and waits for the connection threads,
+ * which use this object.
  */
 #include "ssh/server/CSSHDCom.h"
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/PathRights.h"
 #include "platform/AppendFile.h"
@@ -21,6 +26,72 @@
 namespace {
 
 constexpr size_t kMaxBanner = 512;
+
+// The most codes without effect that one log line describes; the rest are only counted.
+constexpr size_t kMaxIdleCodes = 10;
+
+// Logged in place of a list that came out empty, which leaves the defaults in force.
+constexpr char kDefaultsInForce[] = "(the defaults, since no code adds an algorithm)";
+
+// Expands a code text into its name-list, given the curve of the ECDSA host key.
+using ExpandCodes = std::string (*)(std::string_view, int);
+
+// The curve of the loaded ECDSA host key, or 0 when there is none.
+int LoadedCurveNid(const CSSHKeyPair& keys) {
+  return keys.EcKey() != nullptr ? keys.CurveNid() : 0;
+}
+
+// A code as a log line shows it: a printable character in quotes, any other by its number, so
+// that a stray byte in the settings cannot break the line.
+std::string CodeText(char code) {
+  const auto value = static_cast<unsigned char>(code);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + code + "'";
+  return "character " + std::to_string(value);
+}
+
+// Why a code that is known to add nothing does so. `ecdsaNid` is the loaded curve, 0 for none.
+std::string IdleReason(char code, std::span<const AlgorithmCodeRow> table, int ecdsaNid) {
+  if (code < 'A' || static_cast<size_t>(code - 'A') >= table.size()) return "unknown code";
+  const AlgorithmCodeRow& row = table[static_cast<size_t>(code - 'A')];
+  const std::string name = row.displayName;
+  if (row.needsEcdsa != 0 && ecdsaNid == 0) return name + " needs an ECDSA host key";
+  // A negative need is met by any curve, a positive one only by its own.
+  if (row.needsEcdsa > 0 && row.needsEcdsa != ecdsaNid) {
+    return name + " needs an ECDSA host key of another curve";
+  }
+  return name + " adds nothing to the list";
+}
+
+// Describes each code of the text that adds nothing to its list. The expansion itself is asked,
+// with the text before the code and the text including it, so its rules are not repeated here.
+std::vector<std::string> FindIdleCodes(std::string_view codes,
+                                       std::span<const AlgorithmCodeRow> table,
+                                       ExpandCodes expand, int ecdsaNid) {
+  std::vector<std::string> idle;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Only the first occurrence counts: a letter that worked once is not without effect.
+    if (codes.find(codes[i]) < i) continue;
+    const size_t before = expand(codes.substr(0, i), ecdsaNid).size();
+    const size_t after = expand(codes.substr(0, i + 1), ecdsaNid).size();
+    if (after > before) continue;
+    idle.push_back(CodeText(codes[i]) + " (" + IdleReason(codes[i], table, ecdsaNid) + ")");
+  }
+  return idle;
+}
+
+// The log line for the codes FindIdleCodes described.
+std::string IdleCodesLine(const std::vector<std::string>& idle) {
+  std::string line = "Codes without effect: ";
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (i == kMaxIdleCodes) {
+      line += " and " + std::to_string(idle.size() - i) + " more";
+      break;
+    }
+    if (i != 0) line += ", ";
+    line += idle[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,7 +124,7 @@
   // with 0 for no key.
   s.hostKeys.rsa = keyPair_.RsaKey() != nullptr;
   s.hostKeys.dsa = keyPair_.DsaKey() != nullptr;
-  s.hostKeys.ecdsaNid = keyPair_.EcKey() != nullptr ? keyPair_.CurveNid() : 0;
+  s.hostKeys.ecdsaNid = LoadedCurveNid(keyPair_);
   s.fips = settings_.fipsMode;
   s.fipsSha2Only = settings_.fipsSha2Only;
   s.customKex = settings_.customKex;
@@ -69,32 +140,41 @@
   return settings_.compatibility ? "-OpenSSH" : "-KestFTP-0.3.4";
 }
 
-// Reads the loaded ECDSA key's curve, so the host keys must be in place before this runs.
+// Reads the loaded ECDSA key's curve, so the host keys must be in place before this runs. Each
+// list is logged as it will be used, followed by the codes that added nothing to it, if any.
 void CSSHDCom::ExpandAlgorithmCodes() {
-  const int ecdsaNid = keyPair_.EcKey() != nullptr ? keyPair_.CurveNid() : 0;
+  // The same curve BuildKexSettings gives a negotiation, so the log fits what clients meet.
+  const int ecdsaNid = LoadedCurveNid(keyPair_);
   struct Kind {
     const std::string& codes;
     std::string& list;
     const char* title;
-    std::string (*expand)(std::string_view, int);
+    // Used only to say why a code adds nothing.
+    std::span<const AlgorithmCodeRow> table;
+    ExpandCodes expand;
   };
   // The entries refer to the settings' own strings, so assigning to a list changes the settings.
   // The lambdas drop the curve argument, which ciphers and MACs do not need.
   const Kind kinds[] = {
-      {settings_.kexCodes, settings_.customKex, "DH algorithms allowed:", &KexCodesToList},
+      {settings_.kexCodes, settings_.customKex, "DH algorithms allowed:", KexCodeTable(),
+       &KexCodesToList},
       {settings_.hostKeyCodes, settings_.customHostKeys,
-       "Host key algorithms allowed:", &HostKeyCodesToList},
-      {settings_.cipherCodes, settings_.customCiphers,
-       "Ciphers allowed:", [](std::string_view codes, int) { return CipherCodesToList(codes); }},
-      {settings_.macCodes, settings_.customMacs,
-       "HMACs allowed:", [](std::string_view codes, int) { return MacCodesToList(codes); }},
+       "Host key algorithms allowed:", HostKeyCodeTable(), &HostKeyCodesToList},
+      {settings_.cipherCodes, settings_.customCiphers, "Ciphers allowed:", CipherCodeTable(),
+       [](std::string_view codes, int) { return CipherCodesToList(codes); }},
+      {settings_.macCodes, settings_.customMacs, "HMACs allowed:", MacCodeTable(),
+       [](std::string_view codes, int) { return MacCodesToList(codes); }},
   };
   for (const Kind& kind : kinds) {
     // Empty codes leave a custom list as it was; other codes replace it.
     if (kind.codes.empty()) continue;
     kind.list = kind.expand(kind.codes, ecdsaNid);
     WriteServerLog(kind.title);
-    WriteServerLog(kind.list);
+    // A blank line would read as "nothing allowed", but an empty list means the defaults.
+    WriteServerLog(kind.list.empty() ? std::string(kDefaultsInForce) : kind.list);
+    const std::vector<std::string> idle =
+        FindIdleCodes(kind.codes, kind.table, kind.expand, ecdsaNid);
+    if (!idle.empty()) WriteServerLog(IdleCodesLine(idle));
   }
 }
 
